The exact check of the faces' sky fractions and flux factors uses a cube, where every face covers a sixth of the sky. A face that takes another face's distance or half-sides still gives the right number there. Please also cover boxes with three different sides, in 3-D and octant mode: the sky fraction of a rectangle, each face's fraction and flux factor, its expected dust-free count, and its own column in output/L.taueff. Mixed-up axes should fail a test with a clear number instead of passing unnoticed. The existing checks stay as they are.

The flux factor of a face rests on the fraction of the sky that the face covers as seen from the source. The comment on the present test states its premise: a cube seen from its centre, every face covering a sixth of the sky. That is a good first check of the constant, but it is a weak check of the geometry.

The weakness is symmetry. The fraction of a face depends on its distance and on its two half-sides, and in a cube all three lengths are equal. If the face normal to x took the distance of the face normal to y, or if two faces were exchanged, the cube would still give 1/6 for each of them. The flux factors derived from those fractions would be equally insensitive.

The dust-free test does run on a box of 2 x 3 x 4 main cubes, and its comment says so. However, it compares effective optical depths with 0 within the Poisson noise of the counts, so a modest error in an expected count can hide in that noise. It also looks at depths, and a depth does not tell whether a flux factor is right. I therefore want exact numbers on unequal boxes as well.

The reference value has a closed form. A rectangle with half-sides a and b, centred on the axis at distance d, covers the solid angle 4 atan(a b / (d sqrt(a² + b² + d²))). Divided by 4 pi, this is the arctangent over pi. For a = b = d the argument is 1/sqrt(3), the arctangent is pi/6, and the result is the familiar 1/6.

I write this formula as a small helper in the test, `box_face_fraction`, which takes the numbers of main cubes per axis and the face's axis. Using `mc::sky_fraction` for the expected value would be shorter, but then an error in that function would appear on both sides of the comparison. The helper can work in units of main cubes because only the ratios of the lengths matter. For the same reason it serves both modes: the mirrored octant box is twice as large in every direction, and so is the distance to each of its faces.

For the boxes I choose 2 x 3 x 4 and its two cyclic permutations, 4 x 2 x 3 and 3 x 4 x 2. Each axis is then the shortest, the middle and the longest side once, so no axis can be right merely because of its place in the order. More sizes would cost time without testing a new relation.

A worked example shows the difference. In the 2 x 3 x 4 box the fractions of the faces normal to x, y and z are about 0.2672, 0.1464 and 0.0865. They add up to 0.5, and with the opposite faces to 1. If the faces normal to x and y were exchanged, the first fraction would be 0.1464 instead of 0.2672 and the new check would fail at once. On the cube both numbers are 0.1667, and the same mistake passes.

`mc::sky_fraction` is declared as taking the two half-sides and the viewer's distance, so I can check it directly. The direct test pins the cube's sixth, the closed form for each face, the symmetry in the two half-sides, and the independence of the length unit by scaling everything to 1e16. It also checks that the six faces of a box together cover the whole sky, which does not rely on the arctangent formula at all.

The flux factors follow the same relation as on the cube, with the true solid angle in place of 4 pi / 6. In 3-D mode the factor is 1e23 / (omega d²). In octant mode it is 8 · 1e23 / (2 omega d²), because one high face stands for two opposite faces of the mirrored box. The low faces are mirror planes in octant mode, so their fraction and their factor have to be 0, and the fractions of the octant's faces add up to 1/2 rather than 1.

The order of the columns in output/L.taueff deserves its own case. I give one source bin distinct counts: 10, 20 and 30 packets through the high faces and, in 3-D mode, 50, 60 and 70 through the low ones. In 3-D mode the first column after the wavelength belongs to the low faces and the high faces follow three columns later, while in octant mode only the high faces are present.

With 9000 packets per bin in the 2 x 3 x 4 box, the face normal to x expects about 2405 packets in 3-D mode. Ten counted packets then mean a depth of ln(240.5), about 5.48, while the low face with 50 packets has about 3.87. In octant mode the expectation doubles to about 4809, and the depth of the high face becomes about 6.18. A swapped column or a missing factor of 2 is far larger than the rounding of the table, so I allow one percent of the depth.

In the dust-free test I add a check of the expected counts themselves, `z_ndmax` and, in 3-D mode, `z_nd0`. With 2000 packets per bin, the face normal to x should expect about 534 packets in 3-D mode and about 1069 in octant mode. I compare to within one packet, because I do not want to decide here whether the expectation may be rounded to a whole number. That is still much tighter than the counting noise, which is about 23 packets for an expectation of 534.

For the fractions and factors I use a tolerance of 1e-12, absolute for fractions and relative for factors. That is loose enough for a different but equivalent way of evaluating the solid angle, and strict enough to catch any geometric mistake. The traces name the box and the mode, since a failing number alone would not tell which of the six combinations produced it.

The cube test keeps its statements unchanged; only its comment now says what equal sides cannot show. The introduction of the file should mention the boxes too, and `<array>` has to be included for the sides. No production code changes. The present program should satisfy these checks, because they follow from the relations that the cube and dust-free tests already assume, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The results output on tiny grids with hand-filled counters: console lines, escape rows,
-// face flux factors, effective optical depths, temperatures from counts, the cuts and the
+// sky fractions and flux factors of the faces (of a cube and of boxes with unequal sides),
+// effective optical depths, temperatures from counts, the cuts and the
 // per-cell files.
 #include "io/fortran_format.hpp"
 #include "io/record_file.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 class Toutput : public ScratchDir {};
+
+// Main cubes per axis of boxes with three different sides; each axis is the shortest, the
+// middle and the longest one once.
+constexpr std::array<int, 3> kBoxes[] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}};
+
+// The fraction of the sky that one face normal to axis m (1..3) covers from the centre of a box
+// with sides n: atan(a b / (d sqrt(a^2 + b^2 + d^2))) / pi, where only ratios of lengths count.
+double box_face_fraction(const std::array<int, 3>& n, int m) {
+    const double d = n[m - 1], a = n[m % 3], b = n[(m + 1) % 3];
+    return std::atan(a * b / (d * std::sqrt(a * a + b * b + d * d))) / (kFourPi / 4);
+}
+
+TEST_F(Toutput, SkyFractionOfARectangle) {
+    EXPECT_NEAR(mc::sky_fraction(1, 1, 1), 1.0 / 6.0, 1e-14);
+    for (const auto& n : kBoxes) {
+        double sky = 0;
+        for (int m = 1; m <= 3; ++m) {
+            const double d = n[m - 1], a = n[m % 3], b = n[(m + 1) % 3];
+            const double f = mc::sky_fraction(a, b, d);
+            EXPECT_NEAR(f, box_face_fraction(n, m), 1e-12) << m;
+            EXPECT_NEAR(mc::sky_fraction(b, a, d), f, 1e-12) << m;
+            EXPECT_NEAR(mc::sky_fraction(1e16 * a, 1e16 * b, 1e16 * d), f, 1e-12) << m;
+            sky += 2 * f;
+        }
+        EXPECT_NEAR(sky, 1.0, 1e-12); // the six faces close the box
+    }
+}
 
 TEST_F(Toutput, LuminosityHistogramAndLastRows) {
     // 10 million packets per bin: the launched total passes 2^31.
@@ -72,7 +101,8 @@
 
 // A cube seen from its centre: every face covers a sixth of the sky. In octant mode the high
 // face of the octant stands for two opposite faces of the mirrored cube, and the low faces are
-// mirror planes.
+// mirror planes. With equal sides a face that takes another face's distance or half-sides goes
+// unnoticed; the boxes below tell them apart.
 TEST_F(Toutput, FaceFluxFactorsOfACube) {
     for (const bool three_d : {true, false}) {
         SCOPED_TRACE(three_d);
@@ -93,6 +123,64 @@
         const auto rec = mc::spektrum_record(*s);
         EXPECT_EQ(rec.idim3, three_d ? 1 : 0);
     }
+}
+
+// The same on boxes with three different sides: every face has its own solid angle.
+TEST_F(Toutput, FaceFluxFactorsOfABox) {
+    for (const auto& n : kBoxes)
+        for (const bool three_d : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << " x " << n[2]
+                                              << (three_d ? ", 3-D" : ", octant"));
+            auto s = make_model(n[0], n[1], n[2], three_d, 100);
+            const mc::Parameter& p = s->par;
+            mc::face_fractions(*s);
+            double sky = 0;
+            for (int m = 1; m <= 3; ++m) {
+                const double f = box_face_fraction(n, m);
+                EXPECT_NEAR(p.ang_sectionmax(m), f, 1e-12) << m;
+                EXPECT_NEAR(p.ang_section0(m), three_d ? f : 0.0, 1e-12) << m;
+                sky += p.ang_sectionmax(m) + p.ang_section0(m);
+            }
+            EXPECT_NEAR(sky, three_d ? 1.0 : 0.5, 1e-12);
+            mc::face_flux_factors(*s);
+            const double d2 = p.dist * p.dist;
+            for (int m = 1; m <= 3; ++m) {
+                const double omega = kFourPi * box_face_fraction(n, m);
+                const double expect = three_d ? 1e23 / (omega * d2) : 8 * 1e23 / (2 * omega * d2);
+                EXPECT_NEAR(p.ang_sectionmax(m), expect, 1e-12 * expect) << m;
+                EXPECT_NEAR(p.ang_section0(m), three_d ? expect : 0.0, 1e-12 * expect) << m;
+            }
+        }
+}
+
+// Different counts on every face: each depth stands in the column of its own face.
+TEST_F(Toutput, FaceDepthsStandInTheirOwnColumns) {
+    for (const auto& n : kBoxes)
+        for (const bool three_d : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << " x " << n[2]
+                                              << (three_d ? ", 3-D" : ", octant"));
+            auto s = make_model(n[0], n[1], n[2], three_d, 9000);
+            const int k = 100; // any source bin
+            for (int m = 1; m <= 3; ++m) {
+                s->par.iphsmax(k, m) = 10 * m;
+                if (three_d) s->par.iphs0(k, m) = 40 + 10 * m;
+            }
+            mc::face_fractions(*s);
+            mc::effective_depths(*s);
+            console([&] { mc::write_taueff(*s); });
+            const auto rows = table("output/L.taueff", 2);
+            ASSERT_EQ(rows.size(), 255u);
+            const auto& row = rows[k - 1];
+            ASSERT_EQ(row.size(), three_d ? 7u : 4u);
+            for (int m = 1; m <= 3; ++m) {
+                const double free = (three_d ? 1 : 2) * 9000 * box_face_fraction(n, m);
+                const double hi = std::log(free / (10 * m)), lo = std::log(free / (40 + 10 * m));
+                EXPECT_NEAR(row[three_d ? 3 + m : m], hi, 0.01 * hi) << m;
+                if (three_d) {
+                    EXPECT_NEAR(row[m], lo, 0.01 * lo) << m;
+                }
+            }
+        }
 }
 
 // An empty box: every effective optical depth is 0 within the Poisson noise of the counts, in
@@ -108,6 +196,15 @@
         mc::face_flux_factors(*s);
         console([&] { mc::write_taueff(*s); });
         const mc::Parameter& p = s->par;
+        // The expected counts themselves, to within a packet: in octant mode a high face
+        // stands for two opposite faces of the mirrored box.
+        for (int m = 1; m <= 3; ++m) {
+            const double free = (three_d ? 1 : 2) * 2000 * box_face_fraction({2, 3, 4}, m);
+            EXPECT_NEAR(p.z_ndmax(m), free, 1) << m;
+            if (three_d) {
+                EXPECT_NEAR(p.z_nd0(m), free, 1) << m;
+            }
+        }
         const auto planes = table("output/L.taueff", 2);
         const auto angles = table("output/L.taueff_theta", 2);
         ASSERT_EQ(planes.size(), 255u);
